The tables for app-link payloads and push data check the decoding functions directly. A click on a toast starts from the launch argument instead, and no row is followed through it. A mistake in encoding, parsing or choosing between payload and push data could therefore send a user to the wrong screen while those tables pass. Please have every row of both tables also hold through the launch argument, and cover arguments as a toast holds them, including damaged pieces and a payload beside push data. A failing push route or tag row should also show its input.

The app-link and push tables are the core of these tests, and both stop one step short of what a user does. The app-link loop calls `decodeAppLinkTarget` on `row.payload`, and the push loop calls `pushRouteFromData` on `row.data`. A click on a toast has neither of these in hand. It has a launch argument, a single text of pairs, and `launchTarget` has to recover the payload or the push data from that text first.

So there are stages between the data and the click that the two tables do not exercise: `pushDataPairs`, `encodeLaunchArgument`, `parseLaunchArgument` and the choice that `launchTarget` makes between a payload and push data. If one of them lost a character that matters to a route, these loops would still pass. The values most likely to suffer are the ones holding `;`, `=` or `%`, because those characters mean something in the argument itself.

There is a second weakness in the push loops. The route loop streams `show(row.target)` as its message, which is the expected value that `EXPECT_EQ` prints anyway. Several rows expect nothing, so all of them fail with the same text, "none". The tag loop streams no message at all. Finding the broken row means guessing or adding temporary output.

I want to reuse the existing rows and not write a second table of the same cases. The rows already hold the difficult inputs, and a copy would drift from them. Two small helpers build the arguments: `ownToast` wraps a payload in the one pair "payload", and `pushToast` turns push data into a map, reads it with `pushDataPairs` and encodes the result. Each loop then asks `launchTarget` for the same target that the direct call gives.

Take the row whose data is only `uid` with the value `D1`, and which expects nothing. Today the loop checks `pushRouteFromData`, and a failure adds the message "none". With the new loop the message is `{uid='D1'}`, and the row is also encoded as `uid=D1`, which must not count as one of the app's own toasts and must give "none" from `launchTarget` too.

For the app-link side, the payload `{"l":"/"}` is a useful short input, because the location is the root and has no second character. The direct call must give "(-, /)". Through the toast the argument becomes `payload=%7B%22l%22%3A%22%2F%22%7D`, `localToastPayload` must return the original JSON, and `launchTarget` must again give "(-, /)". The present loop checks nothing about that second half.

The app-link rows also contain unreadable payloads and an empty one. They are worth sending through the toast as well, since the presence of the key is what marks an own toast. An empty payload encodes to `payload=`, which must still satisfy `isLocalToastLaunch` and return an empty text, not `std::nullopt`. I therefore compare `localToastPayload` with `row.payload` on every row and make no exception for the bad ones.

I add a few rows where the route depends on more than one value. An alert with a client and an alert id should open that alert on that site, and the same data with a dashboard uid should open the dashboard instead. The app-link table gains a list as the client, which counts as no client, and a location containing `;` and `=`, which the argument would split if the value were not encoded.

Round trips alone have a known blind spot: an encoder and a parser that are wrong in the same way agree with each other. For that reason I also want a table of arguments written out by hand, with the targets as plain text. For example, `type=alert;clientId=acme;alertId=a%20b` must give "(acme, /alerts?alertId=a+b)". The space is written as `%20` in the argument and as `+` in the query value of the location, so the two encodings cannot be confused without a failure.

The same table is the right place for damaged arguments. In `junk;type=alert;clientId=%zz`, the first piece has no `=` and the last has a broken escape. Both are skipped, the type survives, and the click leads to the alerts with no change of site. With `type=%FF;clientId=acme` the type itself is dropped, and a client alone names no route, so the result is "none". When the type is repeated, the last one decides.

A payload next to push data needs both orders. `launchTarget` should follow the payload whether `type=test` stands after it or before it. If the choice depended on which pair came first, only one of the two orders would show it, so I check both with the existing `own` argument.

The parser table needs two additions that these paths rest on. With `a=1;a=%zz` the second piece is malformed, so it is skipped and the value `1` stays. With `a%2Fb=c%2Fd` only the value is decoded, and the key keeps its escape, as the header states. Next to the encoder's exact-text check, I also add a round trip over a value with both separators, a percent sign, a plus and an empty value.

For tags, I run each row through the map and `pushDataPairs` too, and print the data on failure. A test push without any ids and an alert that carries its type join the table. `pushDataPairs` already has a check that a number throws, and a boolean, a fraction and a list should throw in the same way, even when another value in the map is good text. A null client should count as absent, so an alert with one still leads to "(-, /alerts)".

I considered comparing `NavigationTarget` values directly, since they have an `operator==`. That would tie the tests to how a route key is built, whereas `show` and `located` compare the location a user lands on. The new `show` overload for `LaunchPairs` is for messages only. It quotes the values, because some inputs differ only by surrounding spaces. All existing checks remain, and the new expectations follow from the header's contract and from the rules the tests already state.

@@ -1,5 +1,6 @@
 // Launch arguments, app-link payloads and push routes: pure functions. The
-// routes read as the locations routing gives their keys.
+// routes read as the locations routing gives their keys. The app-link and push
+// tables are also read through the launch argument of a toast, as a click is.
 #include "core/push/pushrouting.h"
 
 #include "router/locatedtarget.h"
@@ -33,6 +34,36 @@
 std::string show(const std::optional<NavigationTarget> &target)
 {
     return show(located(target));
+}
+
+// Prints pairs for failure messages. The values are quoted, so spaces around one can be seen.
+std::string show(const LaunchPairs &data)
+{
+    std::string text;
+    for (const auto &[key, value] : data)
+        text += (text.empty() ? "" : ", ") + key.toStdString() + "='" + value.toStdString() + "'";
+    return "{" + text + "}";
+}
+
+// Push data as a map of texts, the form pushDataPairs reads.
+QVariantMap pushMessage(const LaunchPairs &data)
+{
+    QVariantMap message;
+    for (const auto &[key, value] : data)
+        message.insert(key, value);
+    return message;
+}
+
+// The launch argument of a toast that carries push data.
+QString pushToast(const LaunchPairs &data)
+{
+    return encodeLaunchArgument(pushDataPairs(pushMessage(data)));
+}
+
+// The launch argument of one of the app's own toasts.
+QString ownToast(const QString &payload)
+{
+    return encodeLaunchArgument(pairs({{u"payload"_s, payload}}));
 }
 
 } // namespace
@@ -60,6 +91,10 @@
         {u"k=%FF"_s, {}},
         {u"k=a+b"_s, pairs({{u"k"_s, u"a+b"_s}})},
         {u"a=1;b=2;a=3"_s, pairs({{u"a"_s, u"3"_s}, {u"b"_s, u"2"_s}})},
+        // A malformed piece is skipped before it can replace the earlier value of its key.
+        {u"a=1;a=%zz"_s, pairs({{u"a"_s, u"1"_s}})},
+        // Values are decoded, keys are not.
+        {u"a%2Fb=c%2Fd"_s, pairs({{u"a%2Fb"_s, u"c/d"_s}})},
         {u"k=%C3%A9;raw=é"_s, pairs({{u"k"_s, u"é"_s}})},
     };
     for (const auto &row : table)
@@ -82,6 +117,10 @@
         {uR"({"c":"","l":"/x"})"_s, LocatedTarget{std::nullopt, u"/x"_s}},
         {uR"({"c":7,"l":"/x"})"_s, LocatedTarget{std::nullopt, u"/x"_s}},
         {uR"({"l":"/x"})"_s, LocatedTarget{std::nullopt, u"/x"_s}},
+        {uR"({"c":["acme"],"l":"/x"})"_s, LocatedTarget{std::nullopt, u"/x"_s}},
+        {uR"({"l":"/"})"_s, LocatedTarget{std::nullopt, u"/"_s}},
+        // The location holds the separators of the launch argument.
+        {uR"({"c":"acme","l":"/alerts?alertId=a;b=c"})"_s, LocatedTarget{u"acme"_s, u"/alerts?alertId=a;b=c"_s}},
         {uR"({"c":"acme","l":""})"_s, std::nullopt},
         // Only a path of the app: not relative, not another host.
         {uR"({"l":"7"})"_s, std::nullopt},
@@ -94,8 +133,15 @@
         {u"not json"_s, std::nullopt},
         {u""_s, std::nullopt},
     };
-    for (const auto &row : table)
+    // A click has only the launch argument. The payload must come back out of it unchanged, the
+    // unreadable and the empty one too, and lead to the same target.
+    for (const auto &row : table) {
         EXPECT_EQ(show(decodeAppLinkTarget(row.payload)), show(row.target)) << row.payload.toStdString();
+        const QString toast = ownToast(row.payload);
+        EXPECT_TRUE(isLocalToastLaunch(toast)) << toast.toStdString();
+        EXPECT_EQ(localToastPayload(toast), row.payload) << toast.toStdString();
+        EXPECT_EQ(show(launchTarget(toast)), show(row.target)) << toast.toStdString();
+    }
 }
 
 // The order of the rules matters. A client with a dashboard uid wins over any type, so the first
@@ -114,6 +160,11 @@
         {pairs({{u"clientId"_s, u"acme"_s}, {u"dashboardUID"_s, u" D2 "_s}, {u"uid"_s, u"D1"_s}}),
          LocatedTarget{u"acme"_s, u"/dashboards/d/D2"_s}},
         {pairs({{u"uid"_s, u"D1"_s}}), std::nullopt},
+        // The same alert with and without a dashboard.
+        {pairs({{u"type"_s, u"alert"_s}, {u"alertId"_s, u"7"_s}, {u"clientId"_s, u"acme"_s}, {u"uid"_s, u"D1"_s}}),
+         LocatedTarget{u"acme"_s, u"/dashboards/d/D1"_s}},
+        {pairs({{u"type"_s, u"alert"_s}, {u"alertId"_s, u"7"_s}, {u"clientId"_s, u"acme"_s}}),
+         LocatedTarget{u"acme"_s, u"/alerts?alertId=7"_s}},
         {pairs({{u"type"_s, u"alert"_s}}), LocatedTarget{std::nullopt, u"/alerts"_s}},
         {pairs({{u"type"_s, u"alert_status"_s}, {u"clientId"_s, u" acme "_s}}),
          LocatedTarget{u"acme"_s, u"/alerts"_s}},
@@ -142,8 +193,14 @@
         {pairs({{u"clientId"_s, u"acme"_s}, {u"alertId"_s, u"7&show=all#x"_s}}),
          LocatedTarget{u"acme"_s, u"/alerts?alertId=7%26show%3Dall%23x"_s}},
     };
-    for (const auto &row : table)
-        EXPECT_EQ(show(pushRouteFromData(row.data)), show(row.target)) << show(row.target);
+    // A click on a push toast reads the data back from the launch argument, so each row must lead
+    // to the same place from there.
+    for (const auto &row : table) {
+        EXPECT_EQ(show(pushRouteFromData(row.data)), show(row.target)) << show(row.data);
+        const QString toast = pushToast(row.data);
+        EXPECT_FALSE(isLocalToastLaunch(toast)) << toast.toStdString();
+        EXPECT_EQ(show(launchTarget(toast)), show(row.target)) << toast.toStdString();
+    }
     // Segment encoding escapes the slash and the UTF-8 bytes of "é" but leaves !*'()~ as they are.
     // A space is %20 in a segment and "+" in a query value, as the rows above show.
     EXPECT_EQ(routing::routeLocation(RouteKey::approval(u"a/b!*'()~é"_s)), u"/approve/a%2Fb!*'()~%C3%A9"_s);
@@ -165,6 +222,33 @@
     // No payload key gives nullopt, which callers can tell from an empty payload.
     EXPECT_EQ(localToastPayload(u"type=test"_s), std::nullopt);
     EXPECT_EQ(show(launchTarget(u""_s)), "none");
+    // Push data beside a readable payload is not tried either, whichever of the two comes first.
+    EXPECT_EQ(show(launchTarget(own + u";type=test"_s)), "(acme, /alerts)");
+    EXPECT_EQ(show(launchTarget(u"type=test;"_s + own)), "(acme, /alerts)");
+}
+
+// The arguments are written out as a toast holds them and not built by encodeLaunchArgument, so an
+// encoder and a parser that are wrong in the same way cannot agree here.
+TEST(LaunchTarget, ThePushDataDecidesForPushToasts)
+{
+    const struct {
+        QString argument;
+        std::string target;
+    } table[] = {
+        {u"type=alert;clientId=acme;alertId=a%20b"_s, "(acme, /alerts?alertId=a+b)"},
+        {u"type=command_result;runId=r%2F1"_s, "(-, /?commandRun=r%2F1)"},
+        {u"type=stepup_approval;challengeId=c%201;clientId=acme"_s, "(-, /approve/c%201)"},
+        {u"clientId=acme;uid=D1"_s, "(acme, /dashboards/d/D1)"},
+        // A malformed piece costs its own pair: here the client, below the type.
+        {u"junk;type=alert;clientId=%zz"_s, "(-, /alerts)"},
+        {u"type=%FF;clientId=acme"_s, "none"},
+        // The last of two types decides.
+        {u"type=test;type=alert"_s, "(-, /alerts)"},
+    };
+    for (const auto &row : table) {
+        EXPECT_FALSE(isLocalToastLaunch(row.argument)) << row.argument.toStdString();
+        EXPECT_EQ(show(launchTarget(row.argument)), row.target) << row.argument.toStdString();
+    }
 }
 
 TEST(LaunchArgument, EncodesValuesAndAppLinksRoundTrip)
@@ -172,6 +256,10 @@
     EXPECT_EQ(encodeLaunchArgument({}), QString());
     // A space must be written as %20, because the parser keeps "+" as a plus.
     EXPECT_EQ(encodeLaunchArgument(pairs({{u"a"_s, u"x y"_s}, {u"b"_s, u"\u00e9"_s}})), u"a=x%20y;b=%C3%A9"_s);
+    // Separators, a percent sign, a plus and an empty value come back from the parser unchanged.
+    const LaunchPairs values =
+        pairs({{u"a"_s, u"1;b=2"_s}, {u"c"_s, u"50%"_s}, {u"d"_s, u"x+y"_s}, {u"e"_s, u""_s}});
+    EXPECT_EQ(parseLaunchArgument(encodeLaunchArgument(values)), values);
     // The second location holds ";" and "=", the separators of the launch argument, so it survives
     // only if the value is encoded.
     for (const LocatedTarget &target : {LocatedTarget{u"acme"_s, u"/alerts"_s},
@@ -197,11 +285,22 @@
         {pairs({{u"clientId"_s, u" acme"_s}, {u"alertId"_s, u"7 "_s}}), u"acme:7"_s},
         {pairs({{u"clientId"_s, u"acme"_s}}), std::nullopt},
         {pairs({{u"alertId"_s, u"7"_s}}), std::nullopt},
-    };
-    for (const auto &row : table)
-        EXPECT_EQ(pushNotificationTag(row.data), row.tag);
+        {pairs({{u"type"_s, u"test"_s}}), u"test"_s},
+        {pairs({{u"type"_s, u"alert"_s}, {u"clientId"_s, u"acme"_s}, {u"alertId"_s, u"7"_s}}), u"acme:7"_s},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(pushNotificationTag(row.data), row.tag) << show(row.data);
+        EXPECT_EQ(pushNotificationTag(pushDataPairs(pushMessage(row.data))), row.tag) << show(row.data);
+    }
     // A number is an error and is not converted to text, while a null value is skipped, so "x"
     // leaves no pair.
     EXPECT_THROW((void)pushDataPairs(QVariantMap{{u"alertId"_s, 7}}), std::invalid_argument);
     EXPECT_EQ(pushDataPairs(QVariantMap{{u"alertId"_s, u"7"_s}, {u"x"_s, QVariant()}}), pairs({{u"alertId"_s, u"7"_s}}));
-}
+    // Other values that are not text are errors too, also beside a good one.
+    for (const QVariant &value : {QVariant(true), QVariant(1.5), QVariant(QVariantList{u"7"_s})})
+        EXPECT_THROW((void)pushDataPairs(QVariantMap{{u"type"_s, u"alert"_s}, {u"alertId"_s, value}}),
+                     std::invalid_argument) << value.typeName();
+    // A null client is no client: the click stays on the current site.
+    const QVariantMap message{{u"type"_s, u"alert"_s}, {u"clientId"_s, QVariant()}};
+    EXPECT_EQ(show(launchTarget(encodeLaunchArgument(pushDataPairs(message)))), "(-, /alerts)");
+}
